The start-up tests inspect the internal start-up state and the configuration's loaded flag directly. The rest of the program uses the calls of the start-up and configuration interface, and harnesses use its setters, so a wrong answer from those could go unnoticed here. Please check terminal number, system type, printer limit, step flags and loaded flag through those calls. Also cover settings given by a harness, a skipped or repeated system check, TERMNO being read again after a release, probe names at the width limits, a directory variable that is already acceptable or unset, the registered fatal routine, and release of console and direct stations.

The existing checks compare fields of `startup_state()` and `station_config()` with expected values. That proves that the checks fill the fields, but not that the rest of the program gets the same values. Other layers ask `os_type()`, `printer_limit()`, `terminal_number()`, `station_is_set_up()` and `station_loaded()`. If one of those calls returned the wrong field, the tests here could still pass.

The smallest part of the work is to put the public call beside the field wherever a result is already compared. I keep the field comparisons, because a field and its accessor can go wrong separately, and a failure in only one of the two shows where to look. Replacing the old comparisons would shorten the file but lose that distinction.

The terminal test has a gap of its own. Its comment says that the number stays until the station is released, but the code around it only proves the first half: with TERMNO set to 9, `setup_station()` still returns 31 from the last case. I finish that thought by releasing the station, checking that it no longer counts as set up, and setting it up again. The same TERMNO value of 9 must then give 9, both from `setup_station()` and from `sys_terminal_number()`.

The larger need is the group of operations that give a station its settings instead of finding them: `set_os_type`, `set_terminal_number` and `set_startup_done`. The interface promises that the two start-up steps then count as done, or as not done, without being run. Harnesses depend on that promise, so it deserves a test in which the environment disagrees with the given values. Without such a disagreement, a step that ran by mistake could find the same values and hide the fault.

A concrete case shows this. With OSTYPE at 7 and TERMNO at 9, the harness gives type 23 and terminal 14 and marks both steps as done. `ensure_system_checked()` must leave type 23 alone, and `setup_station()` must return 14. Once both steps are marked as not done, the same two calls must give type 7 and terminal 9. The present tests do not go through these setters, so they would not notice if the given settings were overwritten.

The system check needs a similar test for running once. I start with the check marked as not done and OSTYPE at 7, and `ensure_system_checked()` must find type 7 and printer limit 7. Then OSTYPE becomes 6 and the call is repeated, which must change neither value. After that the check is marked as not done again and `skip_system_check()` is called: the check counts as done, and the type still reads 7. Marking it as not done once more, without skipping it, must finally give type 6 and limit 3.

I use `ensure_system_checked()` for this rather than a file operation. Each service entry starts with that call, so it is the real gate, and it needs no file, handle or printer. Calling `check_system()` directly would always run the check and would say nothing about the flag.

These cases leave more behind than the fixture restores today. `TearDown` puts the type back to 5 and the terminal number to 0, but it does not touch the printer limit or the flag for the system check. A test that ends with type 6 would leave its limit of 3 to whatever runs next in the process. I therefore put the limit back to 5 and mark the check as done, and the comment above `TearDown` has to say so. I write these two fields directly, as the neighbouring lines already do, and there is no setter for the limit in any case.

The probe's name needs its boundaries pinned down too. Terminal 9 is the last number that is padded with a blank, and 10 is the first that fills both places; 0 and 31 are the ends of the range. For each of them the probe must first succeed, then fail once a directory occupies exactly the expected name. The directories of the earlier numbers stay in place, so each first success also shows that the stations do not share a name. `set_terminal_number` supplies the number, which shows that a number given by a harness reaches the probe.

For the directory variable, the existing call with a good directory only shows that the check returns. The program then reads the variable through `env_value`, so I compare that value with the directory's path, which already ends in its separator. If the check added a second "/", the present test would pass and the new comparison would fail. For a variable that is not set, `env_value` must still give a null pointer, because a variable set to an empty text would be a different state.

The fatal end also belongs to this interface: `fatal_end` has to run the routine registered with `set_fatal_handler` and pass on the signal number. I test it with a small routine that ends the process with code 40 plus the signal number, so 0 gives 40 and 15 gives 55. Neither is a code that an ordinary end would probably use. Using two numbers rules out a fixed argument.

The registration happens inside the `EXPECT_EXIT` statement, so it takes place in the child process. The routine that the test process itself may have registered stays as it is, and nothing has to be restored. I leave out the case without a registered routine, because its exit code is not something the interface states, and a test should not invent a promise.

On release, the present test covers screen access 2 and expects the loaded flag to go down. The configuration interface says that this happens when a station with a direct method is released, because the method is chosen again with the next record. A release that always cleared the flag would pass today. I run access values 0 to 3 in a table: 0, the console, must keep the flag, while 1, 2 and 3 must lower it. The flag is cleared at the end of each round, so no round starts with what the previous one left behind, and the access byte goes back to 0 at the end because the record is shared.

I considered moving the existing tests over to the setters completely and no longer including the internal headers. Building an open window by hand still needs those headers, and so does resetting the printer limit, so the result would be a half-finished separation with more changed lines. Keeping the direct checks and testing the interface beside them gives the coverage that matters, and no program code has to change for it.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// Stands in for the program's own end: the exit code tells which signal number it was given.
+void end_with_signal_code(int signal_number) {
+  end_process_at_once(40 + signal_number);
+}
+
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,11 +35,13 @@
     // Done only if no earlier test in this process has run the system check.
     if (startup_state().system_checked == 0) check_system();
   }
-  // The start-up state is shared by the process, so it goes back to terminal 0 and to type 5, the
-  // value an unset OSTYPE gives.
+  // The start-up state is shared by the process, so it goes back to terminal 0, to type 5 with
+  // printer limit 5, the values an unset OSTYPE gives, and to a system check that counts as done.
   void TearDown() override {
     for (const char* v : {"OSTYPE", "TERMNO"}) unsetenv(v);
+    startup_state().system_checked = 1;
     startup_state().os_type = 5;
+    startup_state().printer_limit = 5;
     startup_state().terminal_number = 0;
     release_station();
     restore_default_signals();
@@ -76,12 +83,19 @@
                         {"7x", 7},    {"-1", 31}, {"-33", 31}, {"-32", 0}, {"-65", 31}};
   for (const Case& c : cases) {
     EXPECT_EQ(terminal_number_with(c.termno), c.number) << (c.termno ? c.termno : "unset");
+    EXPECT_EQ(terminal_number(), c.number) << (c.termno ? c.termno : "unset");
   }
   // Once set up, the number stays until the station is released.
   setenv("TERMNO", "9", 1);
   // Still 31 from the last case, -65, although TERMNO now says 9.
   EXPECT_EQ(setup_station(), 31);
   EXPECT_EQ(sys_terminal_number(), 31);
+  EXPECT_TRUE(station_is_set_up());
+  // The first set-up after the release reads TERMNO again.
+  release_station();
+  EXPECT_FALSE(station_is_set_up());
+  EXPECT_EQ(setup_station(), 9);
+  EXPECT_EQ(sys_terminal_number(), 9);
 }
 
 // The limit follows the system type: 3 for type 6, 7 for type 7, and 5 for the others tried. An
@@ -99,7 +113,55 @@
     check_system();
     EXPECT_EQ(startup_state().os_type, c.os_type);
     EXPECT_EQ(startup_state().printer_limit, c.printer_limit);
-  }
+    EXPECT_EQ(os_type(), c.os_type);
+    EXPECT_EQ(printer_limit(), c.printer_limit);
+  }
+}
+
+// Once the check counts as done, run or skipped, a change of OSTYPE goes unseen.
+TEST_F(StartupTest, SystemCheckRunsOnlyWhileNotDone) {
+  setenv("OSTYPE", "7", 1);
+  set_startup_done(false, false);
+  EXPECT_FALSE(system_check_done());
+  ensure_system_checked();
+  EXPECT_TRUE(system_check_done());
+  EXPECT_EQ(os_type(), 7);
+  EXPECT_EQ(printer_limit(), 7);
+  setenv("OSTYPE", "6", 1);
+  ensure_system_checked();
+  EXPECT_EQ(os_type(), 7);
+  EXPECT_EQ(printer_limit(), 7);
+  // Skipped: done, but type 6 has not been read.
+  set_startup_done(false, false);
+  skip_system_check();
+  EXPECT_TRUE(system_check_done());
+  ensure_system_checked();
+  EXPECT_EQ(os_type(), 7);
+  set_startup_done(false, false);
+  ensure_system_checked();
+  EXPECT_EQ(os_type(), 6);
+  EXPECT_EQ(printer_limit(), 3);
+}
+
+// A harness gives a station its settings. They stand while the two steps count as done; the
+// environment, which says otherwise here, is read once they count as not done.
+TEST_F(StartupTest, GivenSettingsStandWhileTheStepsCountAsDone) {
+  setenv("OSTYPE", "7", 1);
+  setenv("TERMNO", "9", 1);
+  set_os_type(23);
+  set_terminal_number(14);
+  set_startup_done(true, true);
+  EXPECT_TRUE(station_is_set_up());
+  ensure_system_checked();
+  EXPECT_EQ(os_type(), 23);
+  EXPECT_EQ(setup_station(), 14);
+  EXPECT_EQ(terminal_number(), 14);
+  set_startup_done(false, false);
+  EXPECT_FALSE(station_is_set_up());
+  ensure_system_checked();
+  EXPECT_EQ(os_type(), 7);
+  EXPECT_EQ(setup_station(), 9);
+  EXPECT_EQ(terminal_number(), 9);
 }
 
 // The terminal number takes two places in the probe's name, padded with a blank, so 12 uses
@@ -125,11 +187,33 @@
   EXPECT_EQ(probe_directory((dir.path() + "missing/").c_str()), -1);
 }
 
+// 9 is the last number padded with a blank and 10 the first that fills both places; 0 and 31 are
+// the ends of the range.
+TEST_F(StartupTest, ProbeFileNameKeepsItsWidth) {
+  struct Case {
+    int16_t number;
+    const char* probe;
+  };
+  const Case cases[] = {{0, "Q2YXTF 0.TMP"}, {9, "Q2YXTF 9.TMP"},
+                        {10, "Q2YXTF10.TMP"}, {31, "Q2YXTF31.TMP"}};
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.probe);
+    set_terminal_number(c.number);
+    // The directories made for the numbers before are still there and do not matter.
+    EXPECT_EQ(probe_directory(dir.path().c_str()), 0);
+    ASSERT_EQ(mkdir(dir.file(c.probe).c_str(), 0777), 0);
+    EXPECT_EQ(probe_directory(dir.path().c_str()), -1);
+  }
+}
+
 TEST_F(StartupTest, DirectoryVariables) {
   TempDir dir;
   setenv("AUSER", dir.path().c_str(), 1);
   check_directory_variable("AUSER");  // returns: acceptable
+  EXPECT_STREQ(env_value("AUSER"), dir.path().c_str());  // no second separator
   check_directory_variable("NOT_SET_ANYWHERE");
+  EXPECT_EQ(env_value("NOT_SET_ANYWHERE"), nullptr);
   setenv("AUSER", (dir.path() + "missing/").c_str(), 1);
   // The check ends the process with code 0 when the directory is missing. EXPECT_EXIT runs it in a
   // child, so the test itself goes on.
@@ -161,6 +245,19 @@
   }
 }
 
+// The registered routine gets the signal number. It is registered in the child only, so this
+// process keeps the routine it has.
+TEST_F(StartupTest, FatalEndRunsTheRegisteredRoutine) {
+  for (int signal_number : {0, 15}) {
+    EXPECT_EXIT(
+        {
+          set_fatal_handler(end_with_signal_code);
+          fatal_end(signal_number);
+        },
+        ::testing::ExitedWithCode(40 + signal_number), "");
+  }
+}
+
 // Builds by hand the state of an open window at level 3 with a heap block as its save buffer, then
 // checks that release frees the block and clears the window, the set-up flag and the loaded flag.
 TEST_F(StartupTest, ReleaseStationFreesWindowBuffersAndForgetsDirectScreens) {
@@ -181,9 +278,33 @@
   EXPECT_EQ(screen.windows[3].save, nullptr);
   EXPECT_EQ(startup_state().station_set_up, 0);
   EXPECT_EQ(station_config().loaded, 0);
+  EXPECT_FALSE(station_is_set_up());
+  EXPECT_FALSE(station_loaded());
   // The record is shared by later tests, so the screen access set above is put back to 0.
   station_config().record[station::kScreenAccess] = 0;
   heap_reset();
 }
 
+// A direct method is chosen again with the next station record, so the release lowers the loaded
+// flag. A console station (screen access 0) has no method to choose and keeps it.
+TEST_F(StartupTest, ReleaseKeepsAConsoleStationLoaded) {
+  struct Case {
+    uint8_t screen_access;
+    bool loaded;
+  };
+  const Case cases[] = {{0, true}, {1, false}, {2, false}, {3, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.screen_access));
+    setup_station();
+    set_station_bytes(station::kScreenAccess, &c.screen_access, 1);
+    set_station_loaded(true);
+    EXPECT_EQ(release_station(), 0);
+    EXPECT_EQ(station_loaded(), c.loaded);
+    set_station_loaded(false);
+  }
+  // The record is shared by later tests.
+  const uint8_t console = 0;
+  set_station_bytes(station::kScreenAccess, &console, 1);
+}
+
 }  // namespace
